Entering configuration takes two frames, and a device sends them as two independent sends. Devices are shared between threads, so another thread's exit-configure, set-FOC-mode, calibrate or enter-configure frame on the same CAN link can land between the two and break up the opening sequence.

Please make the two enter-configure frames go out with no other configuration frame from the device code between them, whichever device or host id that frame belongs to. Frame contents, returned errors and the calibration pause must stay as they are, and a pausing calibration must not hold up other threads' frames.

`send_enter_configure_unicast` builds a pair of frames and hands them to the link with two separate calls to `can.send`. The second call happens only if the first was accepted, so the order within one thread is right. Nothing ties the two calls together across threads, though. `Device::send` goes straight to `can_->send`, and so does the calibrate frame in `send_and_pause_for_calibration`. Either of them can therefore run on another thread between the two calls.

That situation is realistic, because a `Device` is shared between the motor group, its feedback task and the Python objects, and all of them use one link. The two frames are meant to open a session as a sequence, the first with 0x73 in byte 3 and the second with 0x74. What a driver does when a different configuration frame arrives in the middle is something I would have to check against the driver, but the host should not produce that order by accident of scheduling.

Take node id 0x0201, with thread A calling `enter_configure` and thread B calling `exit_configure`. Under the present code the link can receive A's 0x73 frame, then B's frame 44 52 31 FF 01 02 00 DB, then A's 0x74 frame. Both calls report success, yet the session was ended halfway through being opened. With the new code B's frame is queued either before the 0x73 frame or after the 0x74 frame. Which of the two happens still depends on which thread comes first, and that choice belongs to the callers.

The solution is one file-local helper, `send_together`, that takes a span of frames, holds a lock and sends them one after another, stopping at the first failure. The enter-configure pair goes through it as two frames, while `Device::send` and the calibrate frame go through it as one frame each. The single frames have to take the lock too: if only the pair took it, a lone exit frame would ignore the lock and still slip in between. Putting the loop in the helper also means the rule that a refused frame ends the sequence is written once.

The next question is where the lock lives. A mutex inside `Device` would be the obvious spot, but it is too narrow. `send_enter_configure_unicast` is a free function that receives a link but no device, and the group calls it without going through a device, including with the broadcast destination. A broadcast pair concerns every driver on the bus, so the thing to protect is the link and not one driver. Adding a member to `CanLink` would change an interface that test fakes implement as well. I therefore pick the mutex from a small fixed table by the link's address, which every user of the same link arrives at identically without any registration or clean-up.

A fixed table means that two different links can end up with the same mutex. The only effect is that their sends occasionally wait for each other, and that wait is short, because `CanLink::send` is documented to queue the frame and return at once. For the same reason it is acceptable to take this lock on a runtime worker thread. The table is constant-initialised, so there is no initialisation race on first use. The address is divided by the maximum alignment before the modulo, since the low bits of heap addresses carry little information.

Calibration needs care. The lock must cover only the sending of the calibrate frame and must be released before `std::this_thread::sleep_for(CALIBRATE_WAIT)`. If it were held through the 200 ms pause, a thread configuring another driver would stall for that long, which would be a new behaviour nobody asked for. Because the lock lives inside `send_together`, it is gone by the time the sleep begins. The existing comment that the caller must not send anything else meanwhile remains true, since keeping quiet during the pause is still the caller's responsibility.

Results do not change. If the link refuses the first frame, the second is not sent and that error is returned. If it accepts the first and refuses the second, the caller gets the second frame's error, as today. There are two limits. Frames that the group hands to the link directly, probably including its target broadcast, do not take this lock, so the guarantee concerns the configuration frames sent from here. Also, a link whose `send` called back into a device on the same thread would deadlock; a link that only queues frames has no reason to do that.

A test should use a fake link whose `send`, on seeing 0x73 in byte 3, lets a second thread call `exit_configure` and then waits for a short bounded time before returning. The recorded order must show the 0x74 frame directly after the 0x73 frame. The wait has to be bounded, because the second thread's frame cannot arrive while the pair is being sent. A second case should start a calibration on one thread and check that another device's frame is accepted before the pause ends. The existing case where the second enter-configure frame is refused already covers the error path.

@@ -1,5 +1,10 @@
 #include "instance/motor/device.hpp"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <mutex>
+#include <span>
 #include <thread>
 #include <utility>
 
@@ -7,6 +12,34 @@
 #include "runtime/block_on.hpp"
 
 namespace quorix {
+
+namespace {
+
+/// Size of the table of order locks. Links that fall on the same lock merely wait for each
+/// other's sends now and then, and a send only queues the frame.
+constexpr std::size_t ORDER_LOCKS = 16;
+
+/// The lock that orders the configuration frames of `can`. It is chosen by the link's
+/// address, so every Device and group on one link gets the same lock.
+std::mutex& order_lock_of(const CanLink& can) noexcept {
+    static constinit std::array<std::mutex, ORDER_LOCKS> locks{};
+    const auto address = reinterpret_cast<std::uintptr_t>(&can);
+    // The low bits of an address are mostly alignment; drop them before picking a lock.
+    return locks[(address / alignof(std::max_align_t)) % ORDER_LOCKS];
+}
+
+/// Sends `frames` in order under `host_id`, with no frame of another send_together() call on
+/// the same link between them. Stops at the first refused frame and returns its error.
+/// Single frames go through here too: otherwise they could land inside another thread's pair.
+IoResult<void> send_together(CanLink& can, std::uint32_t host_id, std::span<const FramePayload> frames) {
+    std::lock_guard lock(order_lock_of(can));
+    for (const FramePayload& frame : frames) {
+        if (auto sent = can.send(host_id, frame); !sent) return sent;
+    }
+    return {};
+}
+
+}  // namespace
 
 Device::Device(std::uint8_t slot_index, std::uint32_t node_id, FocMode mode, std::shared_ptr<CanLink> can,
                std::uint32_t host_id) noexcept
@@ -56,7 +89,9 @@
     return rt::run_blocking(read_feedback_locked());
 }
 
-IoResult<void> Device::send(const FramePayload& frame) { return can_->send(host_id_, frame); }
+IoResult<void> Device::send(const FramePayload& frame) {
+    return send_together(*can_, host_id_, {&frame, 1});
+}
 
 IoResult<void> Device::enter_configure() { return send_enter_configure_unicast(*can_, host_id_, node_id_); }
 
@@ -72,13 +107,16 @@
 
 IoResult<void> send_enter_configure_unicast(CanLink& can, std::uint32_t host_id, std::uint32_t dest) {
     const auto frames = enter_configure_frames(dest_of(dest));
-    if (auto sent = can.send(host_id, frames[0]); !sent) return sent;
-    return can.send(host_id, frames[1]);
+    // One call for both: the driver must see the pair without another thread's
+    // configuration frame in the middle.
+    return send_together(can, host_id, frames);
 }
 
 IoResult<void> send_and_pause_for_calibration(CanLink& can, std::uint32_t host_id,
                                               const FramePayload& frame) {
-    if (auto sent = can.send(host_id, frame); !sent) return sent;
+    // The order lock is released again before the pause, so that other threads' frames
+    // are not held back for its whole length.
+    if (auto sent = send_together(can, host_id, {&frame, 1}); !sent) return sent;
     // The driver needs the time to find its electrical zero; the caller must not send
     // anything else meanwhile. sleep_for resumes after signal interruptions.
     std::this_thread::sleep_for(CALIBRATE_WAIT);
